When the lottery rules page cannot be shown, the failure panel always reads 规则页面加载失败, whatever went wrong. A missing address, an address that is not a web page and a failed request all look the same, so the user cannot tell whether 重新加载 is worth pressing.

Please have the panel also give the reason in a short extra line: no address yet, an address that cannot be opened, or the app's usual text for a load error. Leave the line blank when that text would only repeat the headline. The headline, the reload button and their positions should stay as they are.

The failure panel is reached from two places. `load` calls `showLoadFailure` when `HTTPRequestTask::isWebURL` rejects `url_`, and `webViewDidFailLoadWithError` calls it when the web view reports an error. That second callback leaves its `pf::Error` parameter unnamed, so whatever the error says is dropped there. Both routes end at a label whose text is set once in `viewDidLoad` to 规则页面加载失败, and `showLoadFailure` only hides the placeholder and shows the panel.

The difference matters because of the reload button. After a failed request, pressing 重新加载 is sensible. After a refused address, `load` checks the same `url_` again and refuses it again unless someone has called `setUrl` in between. The user sees the panel come straight back with the same words and gets no hint that the network is not at fault.

I want to add a second line and leave the headline alone. Replacing the headline with the reason would be shorter, but the headline names what failed, and a bare network text in its place would lose that. The new line goes under the button, starting at `mid + 60`. The button starts at `mid + 16` and is 36 high, so it ends at `mid + 52`, which leaves a gap of 8 points and moves no existing view.

For web view errors I do not want to invent wording here. `JVLoadingView` already declares `errorStringWithError`, which turns an error into fixed text for a transport failure or a server result code, and otherwise returns the given operation name followed by 失败. The placeholder is at hand in `loadingView_`, so I can call it directly. How it classifies a web view's error is decided inside that function. I expect a dropped connection to count as transport, but that still has to be checked.

That fallback needs care. If I pass 规则页面加载 as the operation, an unclassified error yields 规则页面加载失败, which is exactly the headline. Showing the same sentence twice would look like a mistake, so the panel compares the reason with the headline and leaves the line blank when they are equal. Keeping the headline and the operation name as neighbouring constants makes that relation easy to see and hard to break by accident.

The refused address splits into two cases that I can tell apart without touching the check itself. An empty `url_` means that no address has been given, and the line says 暂时没有规则页面的地址. Any other refused value gets 规则页面的地址无法打开. The test on `isWebURL` keeps its present form and result, so the same addresses are requested as before, and the button stays in both cases because `url_` can be set again later.

The next question is where to keep the label. The class holds the panel as a `pf::Ref<pf::View>` and has no member for any label in it, and the change should stay inside this source file. A small file-local subclass of `pf::View` can carry the reference: `viewDidLoad` creates it, stores it in `loadingFailView_` and gives it the label. A helper then casts back with `std::static_pointer_cast`, which is safe because the panel is created as that subclass. Searching the subviews by position would also reach the label, but it would break as soon as someone reordered the panel. `loadingFailView()` still returns a reference to a plain view.

Take two inputs. With `url_` empty, the present code shows the face, 规则页面加载失败 and the button; the new code shows the same and adds 暂时没有规则页面的地址 below. With `url_` set to `rules.html`, which is not an absolute http or https address, the present panel is identical to the first one, while the new one adds 规则页面的地址无法打开. On a screen of 320 by 480 the panel is 321 high and `mid` is 160.5, so the button ends at 212.5 and the new line runs from 220.5 to 260.5, well inside the panel.

A stale reason is the remaining risk, for instance a refused address followed by a valid one whose request then fails. Both routes set the reason immediately before they call `showLoadFailure`, so each showing replaces the previous text, including with an empty one. Nothing has to be cleared on reload, since the panel is hidden by then. The label wraps inside a height of 40 points and is inset by 20 on each side, in case the shared error text is longer than my two short sentences.

A test should set an empty address and then a non-web address, and read the line each time. It should also deliver an error to `webViewDidFailLoadWithError` and compare the line with what `errorStringWithError` returns for it, expecting a blank line when that equals the headline. A last case should go from a refused address to a failed request and check that the first reason is gone. In all of them the headline and the reload button should remain in place.

@@ -19,6 +19,38 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// The failure panel's headline, and the operation name that JVLoadingView's error text completes
+// with "失败"; for an error it has no text for, the two come out the same.
+constexpr const char* kLoadFailText = "规则页面加载失败";
+constexpr const char* kLoadOperation = "规则页面加载";
+// The reasons for an address that load refuses.
+constexpr const char* kNoAddressText = "暂时没有规则页面的地址";
+constexpr const char* kBadAddressText = "规则页面的地址无法打开";
+
+// The failure panel, which keeps hold of the line that says why the page is missing.
+class LoadFailPanel : public pf::View {
+public:
+    explicit LoadFailPanel(const pf::Rect& frame) : pf::View(frame) {}
+
+    void setReasonLabel(const pf::Ref<pf::Label>& label) { reasonLabel_ = label; }
+    // A reason that only repeats the headline leaves the line blank.
+    void setReason(const std::string& reason) {
+        reasonLabel_->setText(reason == kLoadFailText ? std::string() : reason);
+    }
+
+private:
+    pf::Ref<pf::Label> reasonLabel_;
+};
+
+// `failView` is the panel made in viewDidLoad.
+void setFailReason(const pf::Ref<pf::View>& failView, const std::string& reason) {
+    std::static_pointer_cast<LoadFailPanel>(failView)->setReason(reason);
+}
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -35,18 +67,20 @@
     // Index 0 puts the textured backdrop below every view added later.
     view()->insertSubview(JVUI::textureBackgroundView({0, 0, screen.width, screen.height - 64}), 0);
 
-    // The failure panel: a sad face, a line and the reload button, over the page's place.
+    // The failure panel: a sad face, a line, the reload button and the reason below it, over the
+    // page's place.
     ThemeManager& theme = themeManager();
     // The page area, and this panel with it, is the screen height minus 159 high, so it ends 5
     // points above the notice panel placed at the screen height minus 154.
-    loadingFailView_ = pf::make<pf::View>(pf::Rect(0, 0, screen.width, screen.height - 159));
+    auto panel = pf::make<LoadFailPanel>(pf::Rect(0, 0, screen.width, screen.height - 159));
+    loadingFailView_ = panel;
     loadingFailView_->setBackgroundColor(pf::Color::clear());
     const float mid = (screen.height - 159) / 2;
     auto face = pf::make<pf::ImageView>(pf::Rect(screen.width / 2 - 18, mid - 60, 36, 36));
     face->setImage(CustomDir::imageWithFileName("msg_sad"));
     loadingFailView_->addSubview(face);
     auto text = pf::make<pf::Label>(pf::Rect(0, mid - 16, screen.width, 22));
-    text->setText("规则页面加载失败");
+    text->setText(kLoadFailText);
     text->setTextAlignment(pf::TextAlignment::Center);
     text->setBackgroundColor(pf::Color::clear());
     text->setTextColor(theme.getColorDicWithKey("kLotteryMinorTextColor"));
@@ -60,6 +94,17 @@
     reloadButton_->addTarget(pf::Action(me, &K6ToolLotteryRuleViewController::reloadButtonPressed),
                              pf::Control::TouchUpInside);
     loadingFailView_->addSubview(reloadButton_);
+    // The reason stands 8 points below the button, a little smaller than the headline, and wraps
+    // when the error text is long. It is filled in each time a load fails.
+    auto reason = pf::make<pf::Label>(pf::Rect(20, mid + 60, screen.width - 40, 40));
+    reason->setNumberOfLines(0);
+    reason->setTextAlignment(pf::TextAlignment::Center);
+    reason->setBackgroundColor(pf::Color::clear());
+    reason->setTextColor(theme.getColorDicWithKey("kLotteryMinorTextColor"));
+    pf::Font reasonFont = theme.getFontWithIdentifier("kLotteryContentTextSize");
+    reason->setFont(reasonFont.withSize(reasonFont.pointSize - 1));
+    loadingFailView_->addSubview(reason);
+    panel->setReasonLabel(reason);
     // The panel stays hidden until a load fails; adding it now means showLoadFailure only has to
     // show and raise it.
     loadingFailView_->setHidden(true);
@@ -115,7 +160,10 @@
     // webView_ exists only after the first viewWillAppear, so an earlier call does nothing.
     if (!webView_) return;
     // The address comes from the server: a web page only, never a file, data or script address.
-    if (!HTTPRequestTask::isWebURL(url_)) return showLoadFailure();
+    if (!HTTPRequestTask::isWebURL(url_)) {
+        setFailReason(loadingFailView_, url_.empty() ? kNoAddressText : kBadAddressText);
+        return showLoadFailure();
+    }
     webView_->loadRequest(pf::HttpRequest(url_));
 }
 
@@ -130,9 +178,13 @@
     if (!webView_->superview()) view()->insertSubviewBelow(webView_, noticeView_);
 }
 
-void K6ToolLotteryRuleViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error&) { showLoadFailure(); }
-
-// This serves both the web view's error and an address refused by load.
+void K6ToolLotteryRuleViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error& error) {
+    setFailReason(loadingFailView_, loadingView_->errorStringWithError(error, kLoadOperation));
+    showLoadFailure();
+}
+
+// This serves both the web view's error and an address refused by load. Each sets the panel's
+// reason first, so a reason from an earlier failure never stays.
 void K6ToolLotteryRuleViewController::showLoadFailure() {
     loadingView_->stopLoading();
     loadingView_->setHidden(true);
